The recording tests check the finished take, but not what the recorder reports while making it. Nothing here checks that a take announces its start and its end. Nor is it checked that a take listener is fed the audio that is finally kept, including at a lower level, with a latency shift, and in mono at another rate. Pitch traces and level histories depend on that feed. Please cover those cases, along with listeners added or removed during a take and a recorder destroyed while recording. The existing checks must stay as strict as they are.

The recorder has two ways of telling the rest of the program about a take. `OnStartRecord` and `OnEndRecord` are raised on the GUI thread from the event loop, and a `TakeListener` is fed the take's frames on the writer thread. The tests I am about to touch use neither. The length test counts only position events and `OnEndPlay`, and the level and latency test looks at the recorder only after `Stop`.

That leaves a real hole. If the listener were fed the frames before the level is applied, or before the latency is dropped from the start, the kept samples would still be right and these tests would still pass. A pitch trace drawn from that feed would then sit beside the wrong audio. The same goes for a take that ends without raising `OnEndRecord`: the closing check of the length test requires that `OnEndPlay` stays silent, but says nothing about the event that ought to come.

The contract I can test against is in the program's headers. `TakeStarted` comes once, frames come in order with `firstFrame` giving their place in the take, and `TakeEnded` comes once with the total. On a device that reports its latencies exactly, the frames fed are the saved take bit for bit. The virtual device is of that kind unless a test asks it to measure, so I can demand equality and no tolerance is needed.

I want one listener for all these tests, so it goes into the fixture as `HeardTake`, with its notes in a plain `Heard` struct. Nesting both in `EditorRecording` is deliberate. The test support header allows for a unity build that compiles the test files together, and there a helper at namespace level could collide with a helper of the same name in another file. A nested type cannot.

The calls arrive on another thread, which shapes the class. A mutex guards the notes, and the listener itself makes no gtest assertion. It only counts calls, copies samples and clears `inOrder` when something is out of place. The test's own thread then compares a copy, so a failure is reported in the test and under its `SCOPED_TRACE` label.

`inOrder` is a small calculation. Suppose a stereo take is fed 256 frames with `firstFrame` 0, so that 512 samples are stored. If the next block has `firstFrame` 256, then 256 * 2 equals 512 and the block follows on. If it came with `firstFrame` 300, the product would be 600 and the flag would drop to false. A block before `TakeStarted` or after `TakeEnded` clears it too. Comparing only the joined samples would miss a wrong `firstFrame`, which matters because a listener may place its frames by that number.

`Stop` promises a complete take when it returns, but the listener's description does not say in so many words that `TakeEnded` has been called by then. It probably has, since `Stop` waits for the writer to catch up. I do not want a test to rest on that guess, so `WaitForEnd` waits on a condition variable for up to five seconds of real time. If the call has already come, it returns at once. If it never comes, `ended` is still 0 and the comparison fails, so nothing hangs.

`ExpectHeardTheTake` holds the whole comparison: one start, one end, no mend, frames in order, the recorder's own rate and channel count, the same total, and the same samples. I compare with `recorder.Content()` and do not work out the marks a second time. The tests already compare the content with the marks, so a feed equal to the content is correct by the same measure, and rounding in the level or the resampler cannot get in the way.

For the two events I record their order in a string, `s` for the start and `e` for the end. Two counters would accept an end that comes before the start, whereas the string must read exactly `se`. I check it after the existing `vhub.Run(100)` that follows `Stop`, because the events come from the event loop and never from inside a call, so the end needs a later `Poll`. In the start handler I also expect `Position.Length()` to be above 0, since that event means the take holds its first sample.

The level, rate and latency test is the best place for the listener comparison, as each of its cases changes what happens to the audio on its way into the take. In the mono case the listener must report 22050 Hz and one channel, although the device runs in stereo at 44100 Hz. Each case gets a fresh listener and removes it afterwards. Otherwise the first one would be fed by the second case too, and its `started` count would reach 2.

Adding and removing listeners needs a test of its own, because the rule is easy to break: both apply from the next `Record`, and a running take keeps the listeners it started with. I swap `early` for `late` halfway through a take of 200 ms, which is 8820 frames at 44100 Hz. `early` must hold all 8820 frames even though it was removed after the first 100 ms, and `late` must not have been started at all.

A second take of 100 ms then shows the other half of the rule. `late` receives those 4410 frames as a whole take, while `early` keeps one start, one end and its total of 8820. If removal took effect at once, `early` would stop short in the first take. If it were forgotten, `early` would count a second start.

The test that destroys a recorder during its take currently checks that the hub survives and can record again. It does not say what the listener of the destroyed recorder learns. The listener's contract includes `TakeEnded` when the editor goes away, and the destructor is documented to raise no events, so I check both, the latter with a counter on `OnEndRecord`. I do not state an exact length there: that test polls only after the first step of the clock, so the take probably begins a little after `Record`. What has to hold is that the announced total matches the samples that were fed.

I leave mends out beyond expecting none. `TakeMended` belongs to streams whose round trip moves, and provoking one would need a loopback and a measuring device, which is a different setup from this fixture. The additional standard headers are for the listener's mutex, condition variable and timeout, and for `std::make_shared`. No existing expectation is changed, and the comment at the top of the file names the two subjects it now covers as well.

@@ -1,12 +1,18 @@
 // Recording on the virtual sound card: length while recording, level, latency shift,
-// start on the same frame as a playback, the streamed temporary WAV, missing input.
+// start on the same frame as a playback, the streamed temporary WAV, missing input, the start and
+// end events of a take, what a take listener is fed.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "engine/TakeListener.h"
 #include "engine/tests/EditorTestSupport.h"
 
 namespace sonavel {
@@ -24,6 +30,74 @@
     // Four seconds of marked input, longer than any take in these tests, so none runs past the
     // marks.
     void SetUp() override { vhub.device->SetCapture(MarkedCapture(int64_t{44100} * 4)); }
+
+    // What one listener was fed since it was made.
+    struct Heard {
+        int started = 0, mended = 0, ended = 0;
+        TakeFormat format;
+        std::vector<int16_t> samples;
+        // Every block came between the start and the end, at the frame where the one before it
+        // stopped.
+        bool inOrder = true;
+        int64_t totalFrames = -1;
+    };
+
+    // Keeps what it is fed. The calls come on the take's writer thread, so a mutex guards the
+    // notes, and the expectations are left to the test's own thread.
+    class HeardTake : public TakeListener {
+    public:
+        void TakeStarted(const TakeFormat& format) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++heard_.started;
+            heard_.format = format;
+        }
+        void TakeFrames(const int16_t* interleaved, int64_t frames, int64_t firstFrame) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const int64_t channels = heard_.format.channels;
+            const bool follows = firstFrame * channels == int64_t(heard_.samples.size());
+            if (heard_.started != 1 || heard_.ended != 0 || !follows) heard_.inOrder = false;
+            heard_.samples.insert(heard_.samples.end(), interleaved, interleaved + frames * channels);
+        }
+        void TakeMended(int64_t /*atFrame*/, int64_t /*frames*/) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++heard_.mended;
+        }
+        void TakeEnded(int64_t totalFrames) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++heard_.ended;
+            heard_.totalFrames = totalFrames;
+            endCame_.notify_all();
+        }
+        Heard Now() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return heard_;
+        }
+        // Waits up to 5 seconds of real time for the end; without one, ended is still 0.
+        Heard WaitForEnd() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            endCame_.wait_for(lock, std::chrono::seconds(5), [&] { return heard_.ended > 0; });
+            return heard_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable endCame_;
+        Heard heard_;
+    };
+
+    // The listener was fed exactly one take, the one the recorder holds now, sample for sample.
+    void ExpectHeardTheTake(HeardTake& listener) {
+        const Heard heard = listener.WaitForEnd();
+        const PcmBuffer& take = recorder.Content();
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_EQ(heard.ended, 1);
+        EXPECT_EQ(heard.mended, 0) << "the virtual device's latencies are exact";
+        EXPECT_TRUE(heard.inOrder);
+        EXPECT_EQ(heard.format.sampleRate, take.sampleRate);
+        EXPECT_EQ(heard.format.channels, take.channels);
+        EXPECT_EQ(heard.totalFrames, take.frames());
+        EXPECT_TRUE(heard.samples == take.samples) << "the listener heard other audio than was kept";
+    }
 };
 
 TEST_F(EditorRecording, LengthAndPlayPositionFollowTheTakeThenStopKeepsAllOfIt) {
@@ -35,6 +109,15 @@
         EXPECT_EQ(r->Position.PlayPosition(), r->Position.Length());
     };
     recorder.OnEndPlay = [&](AudioEditor*) { ++endEvents; };
+    // The take's own events in the order they come: 's' for its start, 'e' for its end.
+    std::string takeEvents;
+    recorder.OnStartRecord = [&](AudioEditor* r) {
+        takeEvents += 's';
+        EXPECT_GT(r->Position.Length(), 0) << "the take holds its first sample by then";
+    };
+    recorder.OnEndRecord = [&](AudioEditor*) { takeEvents += 'e'; };
+    const auto listener = std::make_shared<HeardTake>();
+    recorder.AddTakeListener(listener);
     recorder.NewFile(44100, 2);
     recorder.Record();
     EXPECT_TRUE(recorder.IsRecording());
@@ -62,6 +145,8 @@
     // counted.
     vhub.Run(100);
     EXPECT_EQ(endEvents, 0) << "a recording raises no end of playback";
+    EXPECT_EQ(takeEvents, "se") << "one start, then one end";
+    ExpectHeardTheTake(*listener);
 }
 
 // The device always runs at 44100 Hz stereo; level, format and latency are applied on the way into
@@ -81,6 +166,8 @@
         vhub.device->SetLatency(c.outputLatency, c.inputLatency);
         recorder.NewFile(c.rate, c.channels);
         recorder.RecordDevice.SetVolume(c.volume);
+        const auto listener = std::make_shared<HeardTake>();
+        recorder.AddTakeListener(listener);
         recorder.Record();
         vhub.hub.Poll();
         const int64_t startClock = vhub.device->FrameClock();
@@ -107,6 +194,10 @@
             const double expected = (c.channels == 1 ? Marked(k) / 4.0 : Marked(k)) * gain;
             ASSERT_NEAR(s[size_t(f * c.channels)], expected, 1.0) << f;
         }
+        // The listener gets the take as it is kept, with level, format and latency applied, not
+        // what the device delivered.
+        ExpectHeardTheTake(*listener);
+        recorder.RemoveTakeListener(listener);
         // Reset the shared device for the next case.
         vhub.device->SetLatency(0, 0);
     }
@@ -255,15 +346,58 @@
     EXPECT_EQ(int64_t(wav.dataSize), recorder.Position.Length() * 4) << "complete after Stop";
 }
 
+// A take keeps the listeners it started with: one removed meanwhile hears it to its end, and one
+// added meanwhile is first fed by the next take.
+TEST_F(EditorRecording, ListenersChangedDuringATakeApplyFromTheNextOne) {
+    const auto early = std::make_shared<HeardTake>();
+    const auto late = std::make_shared<HeardTake>();
+    recorder.AddTakeListener(early);
+    recorder.NewFile(44100, 2);
+    recorder.Record();
+    vhub.hub.Poll();
+    vhub.Run(100);
+    recorder.RemoveTakeListener(early);
+    recorder.AddTakeListener(late);
+    vhub.Run(100);
+    recorder.Stop();
+    // Both halves of the take, 200 ms at 44100 Hz.
+    EXPECT_EQ(recorder.Position.Length(), 8820);
+    ExpectHeardTheTake(*early);
+    EXPECT_EQ(late->Now().started, 0);
+
+    recorder.Record();
+    vhub.hub.Poll();
+    vhub.Run(100);
+    recorder.Stop();
+    EXPECT_EQ(recorder.Position.Length(), 4410);
+    ExpectHeardTheTake(*late);
+    // The removed listener still knows the first take alone.
+    const Heard first = early->Now();
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.totalFrames, 8820);
+}
+
 TEST_F(EditorRecording, DestroyingARecorderWhileRecordingIsClean) {
     auto extra = std::make_unique<AudioEditor>(vhub.hub);
     extra->TempFileName = dir.File("extra.wav");
+    int endRecordEvents = 0;
+    extra->OnEndRecord = [&](AudioEditor*) { ++endRecordEvents; };
+    const auto listener = std::make_shared<HeardTake>();
+    extra->AddTakeListener(listener);
     extra->Record();
     vhub.Run(100);
     // Destroyed in the middle of its take. The device then runs on, so a hub that still held on to
     // this recorder would touch it after its end.
     extra.reset();
     vhub.Run(100);
+    EXPECT_EQ(endRecordEvents, 0) << "a destroyed recorder raises no events";
+    // Its listener is told of the end all the same, with the length of what it was fed.
+    const Heard heard = listener->WaitForEnd();
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.ended, 1);
+    EXPECT_TRUE(heard.inOrder);
+    EXPECT_EQ(heard.totalFrames * heard.format.channels, int64_t(heard.samples.size()));
     recorder.Record();
     vhub.hub.Poll();
     vhub.Run(100);
